The rich-text tests check that a block running past the dialog's last page ends the run, but not that the run goes on when no further page is needed. Cover a block that finishes on the last page and a frame cut there, because a wrongly ended run would lose the rest of the report.

The existing range test finishes by expecting `stopRequested` and `rangeEnded` to be true and no "Glava" header to be drawn. That pins the case where a block needs a page beyond the range. An implementation that ended the run as soon as a block reached the last page, without needing another one, would still satisfy those three expectations. The frame test finishes with a frame whose bottom, 2268, lies above the pen at 3000. Nothing is laid out there, so that case says nothing about the page range.

Two situations should leave the run alone. The first is a block whose text ends on the last page of the range. With `to` set to "3", 2000 characters starting at 1000 take three parts on the fake surface, so there are two page breaks and two "Glava" headers, and no break goes past sheet 3. Both flags must therefore stay false. The second is a frame: `PrintRTFOKVIR` formats its text once and cuts it at the bottom, so leftover text is no reason to start a page. With `to` set to "1", a frame from 1000 to 2268 has room for only six lines of 200 twips. It must still produce one part and leave both flags false.

I put the frame check at the end of the frame test instead of narrowing the range for the whole test, so the cases before it keep the default range. That test has already moved the pen, so I set its x and y again and turn `rtfPrinting` on, as a caller printing a frame probably does. The block gets its own test, because sheet numbers and the state after an ended range would otherwise carry over from the previous print.

Checking the flags alone would not be enough, since a block that stopped early without setting them would pass. The new block test therefore also expects three parts, with the last one reaching character 2000. Neither new case ends the run, so `stopRequested` does not have to be reset afterwards.

@@ -182,6 +182,16 @@
     blocks->PrintRTFOKVIR(st, text(20), 2268, 5670);
     EXPECT_TRUE(parts.empty());
     EXPECT_EQ(surface->y, 3000);
+
+    // A frame cut on the last page of the range does not end the run.
+    choices->to = "1";
+    surface->x = 500;
+    surface->y = 1000;
+    st.rtfPrinting = true;
+    blocks->PrintRTFOKVIR(st, text(2000), 2268, 5670);
+    EXPECT_EQ(parts.size(), 1u);
+    EXPECT_FALSE(st.rangeEnded);
+    EXPECT_FALSE(core::runState().stopRequested);
 }
 
 TEST_F(RichTextTest, AnEmptyBlockPrintsNothingAndAStuckOneEnds)
@@ -212,6 +222,18 @@
     EXPECT_TRUE(st.rangeEnded);
     EXPECT_EQ(count("Glava"), 0);
     core::runState().stopRequested = false;
+}
+
+TEST_F(RichTextTest, ABlockFinishedOnTheLastPageOfTheRangeLetsTheRunGoOn)
+{
+    choices->to = "3";
+    surface->y = 1000;
+    blocks->RTFtisk(st, text(2000), 2);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[2].next, 2000);
+    EXPECT_EQ(count("Glava"), 2);
+    EXPECT_FALSE(st.rangeEnded);
+    EXPECT_FALSE(core::runState().stopRequested);
 }
 
 // The margins of the report after a block: restored in the report families, the pen under the
